The Pit tests barely cover counts loaded through a single byte. The shared programming helper only works with low-then-high access, and no test checks when channel 0's first edge falls after a one-byte load, or that such loads of channel 2 are counted. Latched counts are checked at one moment per mode, on channel 0 only, and one of those checks depends on the order in which two reads are evaluated. Please cover one-byte loads on channels 0 and 2, and latched counts at several points of the period, including on channel 2, with a fixed read order.

The `program` helper always sends a control byte and then two data bytes. Its comment admits the limit: the control byte must have bits 4 and 5 both set, or the first data write would load a count by itself. So any test that wants a one-byte access mode has to spell out its own port writes, and a table of cases that goes through `program` cannot include such a mode.

The failure is a quiet one. If I call `program` with control 0x16 and divisor 0x80 as it stands, it writes 0x80 and then 0x00 to port 0x40. Control 0x16 selects the low byte only, so the first write already completes a count of 128, and the second is a load of its own. That second load has the value zero, which presumably reads back as 65536. The test would then measure a rate that nobody asked for, with nothing pointing at the helper.

The natural remedy is to let the control byte decide. Bit 4 selects the low byte and bit 5 the high byte, so `program` can test each bit and write only the bytes the channel expects. With control 0x16 and divisor 0x80 it then sends 0x80 alone, and the divisor is 128. With 0x26 and 0x1200 it sends 0x12 alone. A control byte such as 0x36 has both bits set and still produces low then high, so calls with that access mode get the same writes as before.

I prefer this to a second helper for single bytes. The access mode is already encoded in an argument that the caller passes, and a separate function would let the two disagree. A control byte with both bits clear is a latch command, which takes no count, and under the new conditions `program` writes no data for it. I state that in the comment, because it follows from the two conditions and a reader could otherwise wonder.

Once the helper handles one-byte access, the rate table can hold two more rows. Control 0x14 with divisor 250 is mode 2 through the low byte, and 1193182 / 250 is about 4772.73 Hz. Control 0x26 with divisor 0x5D00, which is 23808, is mode 3 through the high byte, at about 50.1169 Hz. Over ten seconds those give about 47727.3 and 501.2 edges, so whole counts of 47727 and 501 fall well inside the tolerance of 1 that the table uses.

Rates alone do not show when counting begins. The existing single-byte checks do their writes at time 0 and look only at the divisor, so they say nothing about the first edge. A one-byte load should start the counter at that one write. I therefore want a test that sends the control byte at one moment, checks that `next_irq0` is `kNever` while the count is missing, sends the single byte 50 microseconds later, and expects the first edge one divisor after that second moment.

For example, with control 0x16 at two seconds and data 0x80 at 2,000,050,000 ns, the divisor is 128. 128 input clocks last 107,276 ns after rounding down, so the edge belongs at 2,000,157,276 ns. An edge measured from the control byte instead would come 50,000 ns too early, and the exact comparison would catch it.

Zero deserves its own rows in that test. The header gives the range of a divisor as 1 to 65536, so a zero count has to mean 65536, and that should hold whether the zero arrives as a low byte or as a high byte. This case is easy to get wrong in one access path and right in another, which is why I include it for both.

Channel 2 has a similar gap. The generation counter is checked for a two-byte load, where half a count changes nothing and the second byte raises it by one. When the control byte selects a single byte, that byte is the whole count, so one write must raise it. After the existing load I add a low-byte load of 0x80 and a high-byte load of 0x1200, and expect `g + 2` and `g + 3` along with the matching divisors. A load of channel 0 afterwards must leave the value at `g + 3`, because the header says the counter is for channel 2's divisor, for the speaker. All of this still compares against the starting value `g`, not a fixed number.

The latch checks have a different weakness. The mode 3 check reads both halves inside one expression, `pit.read(0x40, t) | pit.read(0x40, t) << 8`, and C++ does not specify which operand of `|` is evaluated first. The count 500 is 0x01F4, so reading left first gives 0xF4 and then 0x01, and the result is right. If the compiler evaluates the right operand first, the low byte lands in the high position and the result is 0xF401, or 62465, although the timer did nothing wrong.

A helper that latches a channel and stores the two reads in separate statements fixes the order for its callers. It takes the channel as an argument, because the latch command for channel n is just n shifted into the top two bits and the data port is 0x40 plus n. The mode 2 check keeps its own explicit reads, since its point is that the latch holds its value when it is read a second later. The helper reads at the moment of latching and would lose that.

With latching reduced to one call, the countdown can be sampled in more places than 250 clocks into the first period. With divisor 1000, mode 2 should read 900 after 100 clocks, 1 after 999, and 750 again after 1250, because that is 250 clocks into the next period. Mode 3 steps by two and goes through its count twice per period, so it should read 800 after 100 clocks, and 500 after both 750 and 1250. One row does the same for channel 2 with control 0xB6, where 250 clocks give 500.

These samples need moments that convert back to the intended number of clocks. The latch test already works around rounding by adding 1 ns after the division, and its comment explains why. I move that rule into a small helper that takes the load time and a clock count, so that the new rows and the old check share it. One extra nanosecond is far less than one input clock of about 838 ns, so it never reaches the next clock. The new rows load at an uneven start time rather than at 0, which also shows that the count is measured from the load.

The thing I cannot settle from the tests alone is how `Pit` computes the count internally. It keeps a load time per channel, so it probably converts the time since the load into clocks and reduces that by the divisor, which gives the values above. The expectations come from how the timer counts and not from that guess. If one of them failed, I would look at the timer before touching the number.

@@ -12,12 +12,14 @@
 namespace pc {
 namespace {
 
-// The control byte must select low-then-high access (bits 4 and 5 both set), or the first data
-// write would load a count by itself. Counting starts at the second data write.
+// Writes only the bytes of the divisor that the control byte selects: bit 4 the low byte, bit 5
+// the high byte, low first if both are set. Counting starts at the last data write. With both
+// bits clear the control byte is a latch command, and no count is written.
 void program(Pit& pit, int channel, uint8_t control, uint32_t divisor, Nanos now) {
+    const uint16_t port = uint16_t(0x40 + channel);
     pit.write(0x43, control, now);
-    pit.write(uint16_t(0x40 + channel), uint8_t(divisor), now);
-    pit.write(uint16_t(0x40 + channel), uint8_t(divisor >> 8), now);
+    if (control & 0x10) pit.write(port, uint8_t(divisor), now);
+    if (control & 0x20) pit.write(port, uint8_t(divisor >> 8), now);
 }
 
 // Rising edges of channel 0 in [from, to).
@@ -32,6 +34,22 @@
     return n;
 }
 
+// A time at which exactly `ticks` whole input clocks have passed since `from`. The division rounds
+// down, and that time would convert back to one clock less; adding 1 reaches `ticks`.
+Nanos after_ticks(Nanos from, uint64_t ticks) {
+    return from + ticks * kSecond / kPitHz + 1;
+}
+
+// Latches a channel's count at `now` and reads it back. The channel must be in low-then-high
+// access. The reads are separate statements because their order matters.
+int latched_count(Pit& pit, int channel, Nanos now) {
+    const uint16_t port = uint16_t(0x40 + channel);
+    pit.write(0x43, uint8_t(channel << 6), now);
+    const uint8_t lo = pit.read(port, now);
+    const uint8_t hi = pit.read(port, now);
+    return lo | hi << 8;
+}
+
 TEST(Pit, ChannelZeroRates) {
     struct Case {
         const char* what;
@@ -44,6 +62,8 @@
         {"BIOS rate: divisor 0 is 65536", 0x36, 0, 18.2065},
         {"mode 2 rate generator", 0x34, 1193, 1000.15},
         {"mode 6 runs as mode 2", 0x3C, 11932, 99.9985},
+        {"low byte only, mode 2", 0x14, 250, 4772.73},
+        {"high byte only, mode 3", 0x26, 0x5D00, 50.1169},
     };
     for (const auto& c : cases) {
         Pit pit;
@@ -131,6 +151,33 @@
     EXPECT_EQ(pit.divisor(0), 0x1200u);
 }
 
+TEST(Pit, SingleByteLoadStartsCounting) {
+    struct Case {
+        const char* what;
+        uint8_t control;
+        uint8_t data;
+        uint32_t divisor;
+    };
+    const Case cases[] = {
+        {"low byte only, mode 3", 0x16, 0x80, 0x80},
+        {"low byte only, 0 is 65536", 0x16, 0x00, 65536},
+        {"high byte only, mode 2", 0x24, 0x12, 0x1200},
+        {"high byte only, 0 is 65536", 0x26, 0x00, 65536},
+    };
+    for (const auto& c : cases) {
+        Pit pit;
+        pit.reset(0);
+        const Nanos t0 = 2 * kSecond;
+        pit.write(0x43, c.control, t0);
+        EXPECT_EQ(pit.next_irq0(), kNever) << c.what;
+        // The one data byte completes the count, so the first edge is measured from here.
+        const Nanos t1 = t0 + 50'000;
+        pit.write(0x40, c.data, t1);
+        EXPECT_EQ(pit.divisor(0), c.divisor) << c.what;
+        EXPECT_EQ(pit.next_irq0(), t1 + c.divisor * kSecond / kPitHz) << c.what;
+    }
+}
+
 TEST(Pit, ChannelTwoLoadsAreCounted) {
     Pit pit;
     pit.reset(0);
@@ -144,15 +191,23 @@
     EXPECT_EQ(pit.generation(), g + 1);
     EXPECT_EQ(pit.divisor(2), 0x1234u);
     EXPECT_EQ(pit.next_irq0(), 65536 * kSecond / kPitHz) << "channel 0 keeps running";
+
+    // With single-byte access, one data write is a whole count.
+    program(pit, 2, 0x96, 0x80, 0);
+    EXPECT_EQ(pit.generation(), g + 2) << "low byte only";
+    EXPECT_EQ(pit.divisor(2), 0x80u);
+    program(pit, 2, 0xA6, 0x1200, 0);
+    EXPECT_EQ(pit.generation(), g + 3) << "high byte only";
+    EXPECT_EQ(pit.divisor(2), 0x1200u);
+    program(pit, 0, 0x36, 1000, 0);
+    EXPECT_EQ(pit.generation(), g + 3) << "loads of channel 0 are not counted";
 }
 
 TEST(Pit, LatchedCountIsReadLowThenHigh) {
     Pit pit;
     pit.reset(0);
     program(pit, 0, 0x34, 1000, 0);  // mode 2 counts down by one
-    // The division rounds down, and that time would convert back to 249 clocks; adding 1 reaches
-    // 250.
-    const Nanos t = 250 * kSecond / kPitHz + 1;  // 250 input clocks later
+    const Nanos t = after_ticks(0, 250);
     pit.write(0x43, 0x00, t);
     const uint8_t lo = pit.read(0x40, t + kSecond);  // the latch holds its value
     const uint8_t hi = pit.read(0x40, t + kSecond);
@@ -160,9 +215,35 @@
 
     // Half a period is 500 clocks, so 250 clocks at two per clock leave 1000 - 500 = 500.
     program(pit, 0, 0x36, 1000, 0);  // mode 3 counts down by two
-    pit.write(0x43, 0x00, t);
-    const int count = pit.read(0x40, t) | pit.read(0x40, t) << 8;
-    EXPECT_EQ(count, 500);
+    EXPECT_EQ(latched_count(pit, 0, t), 500);
+}
+
+TEST(Pit, LatchedCountFollowsThePeriod) {
+    struct Case {
+        const char* what;
+        int channel;
+        uint8_t control;
+        uint64_t ticks;  // input clocks from the load to the latch
+        int count;
+    };
+    // The divisor is 1000 throughout. Mode 3 runs through its count twice in each period.
+    const Case cases[] = {
+        {"mode 2, early", 0, 0x34, 100, 900},
+        {"mode 2, last clock", 0, 0x34, 999, 1},
+        {"mode 2, second period", 0, 0x34, 1250, 750},
+        {"mode 3, first half", 0, 0x36, 100, 800},
+        {"mode 3, second half", 0, 0x36, 750, 500},
+        {"mode 3, second period", 0, 0x36, 1250, 500},
+        {"channel 2, mode 3", 2, 0xB6, 250, 500},
+    };
+    for (const auto& c : cases) {
+        Pit pit;
+        pit.reset(0);
+        // An uneven start time shows that the count runs from the load, not from time 0.
+        const Nanos start = 3 * kSecond + 12345;
+        program(pit, c.channel, c.control, 1000, start);
+        EXPECT_EQ(latched_count(pit, c.channel, after_ticks(start, c.ticks)), c.count) << c.what;
+    }
 }
 
 }  // namespace
